The font name choices in the designer can show the same font twice, because a font's vertical "@" variant is listed under the same name as the font itself. Offer each distinct font name once, in the existing order, so users need not choose between identical entries.

The loop takes each name from `AvailableFonts()`, strips the leading "@" signs and pushes the result into `names` unconditionally. Windows marks the vertical variant of a font with "@" and normally reports it beside the plain font. Once the sign is gone, the two names are the same string, and nothing checks whether that string is already in `names`. The designer builds the choices of a font's name row from this list, so it shows two entries that have the same label and the same value.

I keep a local `std::unordered_set` of the names already taken and push a name only when inserting it into the set succeeds. Skipping every name that starts with "@" would be shorter, but it would lose a font that the host reports only in its vertical form. Sorting `names` and removing equal neighbours would also work, but it would change the order that users see. Filtering where the choices are built would repeat the work for each list, whereas the names are read once per process.

With "Arial", "@Batang", "Batang" from the host, the present loop gives "Arial", "Batang", "Batang", and the new one gives "Arial", "Batang". With "@Batang", "Arial", "Batang" it now gives "Batang", "Arial", because the first occurrence decides the position. With only "@Batang" the result is still "Batang". The comparison is exact, so names that differ in letter case remain separate entries. An empty name, or one made of "@" alone, still becomes an empty string as before, but several of them now leave only one.

The visible effect is a shorter list when the host reports such pairs, so an index into `names` need not match the index in the host's list. A test should pin down the pair in both orders and the font that exists only with "@". Because the names are read once per process, each of these font lists probably needs a process of its own, or one combined list has to cover all the cases.

@@ -9,6 +9,8 @@
 #include "client/api/classes/design_properties.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "client/api/classes/attribute_js.h"
 #include "client/session/session.h"
@@ -276,12 +278,18 @@
     auto* session = dynamic_cast<TSession*>(context.Session());
     const TStringList* fonts = session ? session->AvailableFonts() : nullptr;
     if (!fonts) return;
+    // The names listed so far. A font and its vertical variant have the same name once the "@" is
+    // gone, and so do two entries that are equal from the start; only the first of them is kept,
+    // so the names stay in the order of the session's list.
+    std::unordered_set<std::string> listed;
     for (std::size_t i = 0; i < fonts->Count(); ++i) {
       const std::string& name = fonts->Get(i);
       // Strips leading "@" signs, with which Windows marks the vertical variant of a font:
       // "@Batang" becomes "Batang". For an empty name or one of "@" alone the search gives npos,
       // which min cuts to the length, so substr returns an empty string instead of throwing.
-      names.push_back(name.substr(std::min(name.find_first_not_of('@'), name.size())));
+      std::string plain = name.substr(std::min(name.find_first_not_of('@'), name.size()));
+      // A variant without its plain font in the list still gives its name, as it is the first.
+      if (listed.insert(plain).second) names.push_back(std::move(plain));
     }
   });
   return names;
